RpcServerUnregisterIf with waitForCalls can wait forever for a connection that no pool thread will serve or end. This happens when the pool's epoll descriptor cannot be created or stops working, when epoll refuses a connection, or when a connection is accepted just as the endpoint is given up. The client of such a connection waits for an answer too. In these cases the server should end the connection, and run down its context if it has one. A pool thread that cannot be started should not bring down the process; the existing threads should carry on.

The waiting form of RpcServerUnregisterIf finishes only when sif->conns is empty, and the last step of finish() is what takes a connection out of that set. So the rule the server depends on is simple: whatever accepted() puts into conns must later reach finish(). With one-shot events, that requires a successful epoll registration and a live pool thread to take the event. Several places assume both without checking.

The first is spawnLocked(). It calls epoll_create1 and uses the result whether or not it is a descriptor. It then raises threads and constructs a std::thread, whose constructor throws when the system refuses a new thread. The count is then one too high, and the exception leaves spawnLocked(). When the caller is worker(), it also leaves the thread function, and the C++ runtime terminates the process.

The second is add(), which ignores the result of epoll_ctl, and the end of serve() does the same when it rearms. The kernel can refuse either call, for instance for lack of memory or because of the per-user limit on epoll watches. A refused connection stays in polled and in conns, but no event for it will ever be delivered.

Take a first client that arrives when the process has no descriptors left, and say it gets pollId 1. Today epoll_create1 returns -1, a thread is started anyway, polled[1] is filled, and epoll_ctl on descriptor -1 fails unnoticed. The new thread's epoll_wait fails with EBADF, so it lowers threads from 1 to 0 and returns. If descriptors are free again when the second client comes, that client gets a working epoll and pollId 2, but connection 1 is never registered with it. Its client waits for a handshake answer, and a waiting unregister hangs until the process ends.

With the new lines, spawnLocked() returns before it counts or starts anything when there is no epoll descriptor. add() sees that threads is still 0, leaves the connection out of polled, marks it closed and calls finish(). The first client sees its connection end, and conns does not keep it. The second client is served as before, because ep is still negative and the next spawn tries again.

For a thread that cannot be started, I catch the exception inside spawnLocked() and take the count back. If three threads exist and the fourth is refused, threads goes from 3 to 4 and returns to 3, and the thread that wanted a helper goes on to serve its connection. Other connections then wait until a thread comes free, which is slower but correct. I catch std::exception and not just std::system_error, because the constructor can also fail to allocate its state.

I considered having spawnLocked() return a bool, but its declaration is outside this change and the count already tells the caller what it needs. add() only spawns when threads is 0, so a count that is still 0 afterwards means failure. In worker() the result does not matter, since the calling thread carries on either way.

Registering and rearming use the same event mask and the same id, so I put them in one small static function that reports whether epoll accepted the request. The explanation of the one-shot flag moves there with the mask. Both callers react the same way to a refusal: they call closed(0), which shuts the socket down, and then finish(). Using finish() instead of a second clean-up path matters for serve(), because a connection that fails to rearm may already hold a context, and that context has to run down.

Locking needs care here. finish() takes poolM and later n.m, so neither may be held by its caller. In add() and serve() the pool lock therefore sits in an inner block that ends before the failure path begins. After a successful registration both functions return at once without touching the connection again, because another pool thread may already be serving it. I also state the rule in the comment above finish(), now that it has more callers.

The third gap is in worker(). When epoll_wait fails with something other than EINTR, the thread lowers threads and leaves, and the comment there relies on add() to start a new one. But if the epoll descriptor itself has become unusable, a new thread would get the same bad number from ep, and the connections in polled would still be registered nowhere useful. Only the last thread to leave can deal with this safely: once threads reaches 0, no pool thread is serving a connection. It sets ep back to -1, takes the whole map, releases the lock, and ends each connection through closed(0) and finish(). I do not close the old number, because after such a failure it may already belong to something else in the process.

While other threads remain, the failing one simply leaves as it does today. A connection they are serving at that moment fails to rearm and is finished by serve(), and whatever is left in polled goes to the last thread out. A client that arrives in between is refused by epoll_ctl and sees its connection end, until the last old thread has gone and a fresh epoll can be made.

The last gap is a race in accepted(), not a resource failure. Say the I/O thread has accepted a client and waits for n.m while RpcServerUnregisterIf holds it. The unregister releases the endpoint, finds running at 0, copies conns and unlocks. Only then does accepted() insert its connection, which the copy does not contain, so nobody shuts it down. If that client sends nothing, the second wait does not end. release() resets sif->listener under n.m, so accepted() can compare that pointer with itself under the same lock and shut the connection down instead of inserting it. I prefer this to testing claimed, because claimed becomes true again if the endpoint is claimed a second time, whereas the old listener never becomes current again.

That has one visible effect. A client caught in this window can get a handshake answer today, and will now see its connection end. That is probably close to what a client still in the listen backlog gets when the socket closes, so I consider it acceptable. I assume that destroying the connection object closes its descriptor, which still has to be checked in the connection class; the explicit shutdown tells the client in any case.

A test should lower the descriptor limit so that the first accept succeeds and the epoll cannot be created, then check that the client's call fails, that a later client is served once the limit is raised, and that a waiting unregister returns. A second test could make thread creation fail while a call is running and check that the process survives and that the next connection is served afterwards. The accept race is hard to hit on purpose, but a loop of silent connects against claim, register and waiting unregister should finish every round. The existing tests of handshakes, queued calls and rundown follow the successful paths, where registration, rearming and the order of calls stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <optional>
@@ -27,8 +28,9 @@
 // Serves RPC calls from processes on the same machine over Unix sockets. A claimed endpoint's
 // listener passes accepted connections to a thread pool, where a one-shot epoll event gives a
 // connection to a single thread that reads it, queues its requests, runs them in order and rearms
-// it. When a connection dies, the thread serving it also runs down its context. Interface and
-// listening state is guarded by the notifier's mutex n.m and the pool by poolM; the two are taken
+// it. When a connection dies, the thread serving it also runs down its context; one that the pool
+// cannot watch is ended by the thread that finds this out. Interface and listening state is
+// guarded by the notifier's mutex n.m and the pool by poolM; the two are taken
 // in turn, not nested. A handshake succeeds only while the interface is claimed, registered and
 // the server is listening.
 constexpr size_t kMaxQueued = 10000;
@@ -97,29 +99,61 @@
 
 // ---------------------------------------------------------------------------
 // The pool.
+
+// Asks for the next event of a connection: op adds it to the epoll or rearms it there. Needs poolM
+// held. False means that no thread will hear of the connection again, so the caller has to end it.
+static bool Arm(int ep, int op, const SConn& c) {
+    struct epoll_event ev = {};
+    // One-shot: after one event the descriptor stays silent until serve() rearms it. This keeps a
+    // second thread from reading the connection or running its calls at the same time.
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = c.pollId;
+    if (::epoll_ctl(ep, op, c.fd(), &ev) == 0) return true;
+    Trace("%s: the pool cannot watch a connection (errno %d)", c.sif->def->name, errno);
+    return false;
+}
+
+// Starts one thread. When that is not possible, threads keeps its value, which is how add() learns
+// of it.
 void Server::spawnLocked() {
     // The epoll descriptor is made with the first thread, so add() has to spawn before it
     // registers a connection. Needs poolM held.
     if (ep < 0) ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        // A thread would have nothing to wait on. ep stays negative, so the next spawn tries again.
+        Trace("pool: no epoll descriptor (errno %d)", errno);
+        return;
+    }
     // Counted here and not in the new thread, so that the limits checked under poolM already
     // include a thread that has not yet run.
     ++threads;
-    std::thread([this] { worker(); }).detach();
+    try {
+        std::thread([this] { worker(); }).detach();
+    } catch (const std::exception& e) {
+        // The system refused the thread. The ones that exist go on without it.
+        --threads;
+        Trace("pool: cannot start a thread beside %u others: %s", threads, e.what());
+    }
 }
 
 void Server::add(const std::shared_ptr<SConn>& c) {
-    std::lock_guard<std::mutex> g(poolM);
-    if (threads == 0) spawnLocked();
-    // Poll ids are not reused, unlike descriptors or addresses, so an event left over from a
-    // finished connection cannot be mistaken for a newer one.
-    c->pollId = nextPollId++;
-    polled[c->pollId] = c;
-    struct epoll_event ev = {};
-    // One-shot: after one event the descriptor stays silent until serve() rearms it. This keeps a
-    // second thread from reading the connection or running its calls at the same time.
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = c->pollId;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, c->fd(), &ev);
+    {
+        std::lock_guard<std::mutex> g(poolM);
+        if (threads == 0) spawnLocked();
+        // Poll ids are not reused, unlike descriptors or addresses, so an event left over from a
+        // finished connection cannot be mistaken for a newer one.
+        c->pollId = nextPollId++;
+        // Still 0 when no thread could be started; then nobody would take the event.
+        if (threads > 0) {
+            polled[c->pollId] = c;
+            // From here on a pool thread may be serving the connection, so it is not touched again.
+            if (Arm(ep, EPOLL_CTL_ADD, *c)) return;
+        }
+    }
+    // The pool cannot take the connection. It is ended here, because its client would wait for an
+    // answer and RpcServerUnregisterIf for its end, both without limit.
+    c->closed(0);
+    finish(c);
 }
 
 // Loops with poolM held except while waiting or serving. idle counts the threads inside epoll_wait
@@ -138,7 +172,19 @@
         // An epoll failure other than an interruption ends this thread; add() starts a new one if
         // the count has fallen to 0.
         if (n < 0 && e != EINTR) {
-            --threads;
+            if (--threads > 0) return;
+            // The last thread out: nobody serves a connection now, and nobody will hear of those
+            // still registered. The next spawn makes a new epoll. The old number is not closed, as
+            // it may already stand for something else.
+            ep = -1;
+            std::map<uint64_t, std::shared_ptr<SConn>> orphans;
+            orphans.swap(polled);
+            lk.unlock();
+            Trace("pool: the epoll failed (errno %d); ending %zu connections", e, orphans.size());
+            for (auto& kv : orphans) {
+                kv.second->closed(0);
+                finish(kv.second);
+            }
             return;
         }
         if (n <= 0) {
@@ -155,7 +201,8 @@
         // A reference of its own: finish() erases the map's entry while this thread is still using
         // the connection.
         auto c = it->second;
-        // Keep a thread waiting for the other connections.
+        // Keep a thread waiting for the other connections. If none can be started, they wait until
+        // a serving thread is done.
         if (idle == 0 && threads < maxThreads) spawnLocked();
         lk.unlock();
         serve(c);
@@ -192,16 +239,20 @@
     }
     // A dead connection is not rearmed, so no other thread can pick it up while finish() tears it
     // down.
-    if (c->dead) return finish(c);
-    std::lock_guard<std::mutex> g(poolM);
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = c->pollId;
-    ::epoll_ctl(ep, EPOLL_CTL_MOD, c->fd(), &ev);
+    if (!c->dead) {
+        std::lock_guard<std::mutex> g(poolM);
+        // Once rearmed, the connection may already be with another thread.
+        if (Arm(ep, EPOLL_CTL_MOD, *c)) return;
+    }
+    // A connection that could not be rearmed would stay silent for good, so it ends like a dead
+    // one and its context runs down.
+    if (!c->dead) c->closed(0);
+    finish(c);
 }
 
 // The connection ended: its context runs down (after its last call, on this
-// thread), and it leaves the pool.
+// thread), and it leaves the pool. Takes poolM and n.m itself, so the caller
+// must hold neither.
 void Server::finish(const std::shared_ptr<SConn>& c) {
     {
         std::lock_guard<std::mutex> g(poolM);
@@ -525,6 +576,12 @@
         // could be erased first and inserted afterwards, and an unregister would wait for it
         // forever.
         std::lock_guard<std::mutex> g(s.n.m);
+        // release() takes the listener away under this lock. A connection entered after that could
+        // miss the shutdown in RpcServerUnregisterIf, which would then wait for a silent client.
+        if (sif->listener.get() != this) {
+            c->shutdown();
+            return;
+        }
         sif->conns.insert(c);
     }
     s.add(c);
@@ -738,7 +795,8 @@
     if (!waitForCalls) return RPC_S_OK;
     s.n.wait(lk, [&] { return sif->running == 0; }, INFINITE);
     // Copied so that shutdown() is called without n.m, which finish() needs in order to remove the
-    // connections from the set.
+    // connections from the set. No connection of the released listener can be entered after this
+    // copy, because accepted() turns it away.
     std::vector<std::shared_ptr<SConn>> conns(sif->conns.begin(), sif->conns.end());
     lk.unlock();
     for (auto& c : conns) c->shutdown();
